The table-driven payload cases always read their release with the clock set to `NOW`, but a release stored in an installation is read back without a clock. We want such cases to be runnable without one too. They should show that a lapsed or future-dated record still reads, while format, protocol, sequence, validity interval and installed size are still enforced. Otherwise a rule could silently come to depend on the clock.

`expect_cases` takes a fresh valid payload for each row, applies the row's change, signs the result and compares the outcome with the expected text. It calls `outcome` with the envelope alone, so each row is read at the default time, `NOW`. The program has a second way of reading, though. `read_signed_release` takes an optional `now`, which is left out for an envelope read back from the installation, so that a record that has expired since still reads. A table cannot express that situation today.

The risk is in how the two kinds of rule sit next to each other. The validity interval compares `expires_at` with `published_at` and needs no clock, whereas expiry compares `expires_at` with the current time. If someone moved the interval check in with the clock checks but kept it ahead of them, rows read at `NOW` would give the same texts as before, and only a read without a clock would show the difference. The same holds for the schema, the protocol version, the sequence floor and the installed byte count.

I prefer giving `expect_cases` an optional `now` that defaults to `NOW` over writing a row of separate `outcome` calls. The helper already does the signing in the right order and prints the row's name on failure, and separate calls would have to repeat that. With the default, existing tables compile and behave as they do now. I also considered running every table both ways, but rows whose result depends on the clock would then need two expected texts, so a short table of its own is clearer.

Two inputs show the difference. A payload published at `NOW - 7200` and expiring at `NOW - 3600` can only be read at `NOW` by a table at present, which gives the expiry error; with `std::nullopt` passed through, the same payload gives "accepted". A payload whose `expires_at` equals its `published_at` must give "Invalid release validity interval" even with `std::nullopt`, because that fault lies in the record itself. The first input shows that the clock checks really are skipped, and the second shows that the skipping goes no further. A record published at `NOW + 7200` covers the other clock check, the one on publication dates ahead of the current time.

The sequence floor needs separate treatment, because `expect_cases` passes no minimum. The fixture's builder gives sequence 1 by default, so one envelope read without a clock should pass a minimum of 1 and fail a minimum of 2 with the "older than the trusted version" text. The table also has a sequence of 0, which is refused with no floor set. The expected texts should be the ones the reader gives with a clock, since the interface gives only the reading of an expired record as the reason for leaving out `now`. I take that to mean that the remaining checks run unconditionally, and this test pins it down.

@@ -61,13 +61,15 @@
     return release ? "accepted" : release.error().text();
   }
 
-  void expect_cases(const std::vector<PayloadCase>& cases) const {
+  // An empty now reads every case the way a stored envelope is read back, without a clock.
+  void expect_cases(const std::vector<PayloadCase>& cases,
+                    std::optional<std::uint64_t> now = NOW) const {
     for (const auto& c : cases) {
       Json payload = valid_payload();
       c.edit(payload);
       // Signing comes after the edit. With the order reversed, each case would stop at the
       // signature and its own rule would never run.
-      EXPECT_EQ(outcome(publisher.envelope(payload.dump())), c.expected) << c.name;
+      EXPECT_EQ(outcome(publisher.envelope(payload.dump()), now), c.expected) << c.name;
     }
   }
 
@@ -377,6 +379,42 @@
   // With wrapping, max - 10 plus 600 would come out as 589, and the publication time max - 100
   // would look far in the future.
   EXPECT_EQ(outcome(envelope(max - 100, max), max - 10), "accepted");
+}
+
+TEST_F(SignedReleaseTest, OtherRulesHoldWithoutAClock) {
+  const std::string older = "Release sequence is older than the trusted version";
+  // The first two rows would fail at NOW. The others break rules that compare the record only with
+  // itself or with fixed limits, so leaving out the clock must not let them pass.
+  expect_cases(
+      {
+          {"expired",
+           [](Json& p) {
+             p["published_at"] = NOW - 7200;
+             p["expires_at"] = NOW - 3600;
+           },
+           "accepted"},
+          {"dated in the future",
+           [](Json& p) {
+             p["published_at"] = NOW + 7200;
+             p["expires_at"] = NOW + 10800;
+           },
+           "accepted"},
+          {"schema 2", [](Json& p) { p["schema_version"] = 2; },
+           "Unsupported release channel or format"},
+          {"protocol 44", [](Json& p) { p["protocol_version"] = 44; },
+           "This release needs a newer launcher"},
+          {"sequence 0", [](Json& p) { p["sequence"] = 0; }, older},
+          {"expires at publication", [](Json& p) { p["expires_at"] = p["published_at"]; },
+           "Invalid release validity interval"},
+          {"installed bytes off by one",
+           [](Json& p) { p["installed_bytes"] = p["installed_bytes"].get<std::uint64_t>() + 1; },
+           "Installed byte count does not match the file manifest"},
+      },
+      std::nullopt);
+  // The builder's default sequence is 1, so a floor of 2 is the first to refuse it.
+  const std::string envelope = publisher.envelope(valid_payload().dump());
+  EXPECT_EQ(outcome(envelope, std::nullopt, 1), "accepted");
+  EXPECT_EQ(outcome(envelope, std::nullopt, 2), older);
 }
 
 TEST_F(SignedReleaseTest, ArtifactRules) {
